The batch floor benchmark handles only some of the colour spaces that JPEG pictures are stored in. With "ycc", a greyscale picture, or one stored as RGB, CMYK or YCCK, asks libjpeg-turbo for a conversion it does not have, and that ends the run. With "rgb", the same happens to CMYK and YCCK pictures. Such pictures should be decoded and cut into tiles like the others. "ycc" should still leave out both colour conversions for them. What the program does for pictures that already work must stay as it is, so that timings remain comparable.

The decoder gets its output colour space from the mode argument alone. After jpeg_read_header, slice sets out_color_space to JCS_YCbCr with "ycc" and to JCS_EXT_BGRX otherwise, without looking at what the picture is stored in. libjpeg-turbo does not convert between every pair of spaces. It can produce JCS_YCbCr only from a picture stored as YCbCr, where nothing needs converting, and it has no path from CMYK or YCCK to any RGB layout. An unsupported pair is a fatal error raised inside jpeg_start_decompress.

That matters because of the shape of the program. The header comment says that pictures are worked on by two threads in one process. libjpeg's stock error handler, which is probably the one in use here, exits the process on a fatal error. A single greyscale scan among ordinary photographs therefore stops the whole "ycc" batch, including the picture on the other thread, and no floor is measured at all.

The mode is really about conversions, not about YCbCr. The header comment gives its purpose as leaving out both colour conversions, and YCbCr is just the space in which that happens for most photographs. The general rule is that the rows stay in whatever space the picture is stored in, and that the tiles are stored in that same space. For a YCbCr picture this rule gives exactly what the code does today. For the other pictures it gives a request that libjpeg-turbo accepts, because a space can always be passed through to itself.

The decision needs info.jpeg_color_space, which jpeg_read_header fills in, so it is made once per picture at that point. Two answers come out of it: the space of the decoded rows and the space the tiles are stored in. They have to be kept apart, because setting in_color_space on the compressor is not enough. jpeg_set_defaults picks the stored space from the input space, and for JCS_RGB input it picks YCbCr. An RGB picture under "ycc" would then decode without a conversion but still pay for one in each tile, which is precisely the work this mode should omit. Calling jpeg_set_colorspace after jpeg_set_defaults settles that.

For "rgb" I keep JCS_EXT_BGRX rows and YCbCr tiles wherever they work today, including for greyscale pictures. Those could be given one-component tiles, but that would change the amount of work in a mode that already handles them, and so make new timings incomparable with older ones. Only CMYK and YCCK pictures take another route: their rows become JCS_CMYK, the one converted form libjpeg-turbo offers for them, and their tiles go back to the stored space. A YCCK picture thus has a conversion on the way in and one on the way out, as a YCbCr picture does in this mode. A plain CMYK picture needs neither.

A smaller remedy would be to skip pictures that are not YCbCr, or to fall back to BGRX for them under "ycc". Skipping makes the floor cover less work than the slicer it is compared with, so the figure would be too low. The fallback brings back both conversions in the mode that promises to leave them out, and it still fails for CMYK. Neither gives an honest number.

The byte count per pixel has to follow the same decision. It is currently 3 for "ycc" and 4 otherwise, and it feeds the malloc size, the row address while decoding, and the tile's row address and input_components. Greyscale needs 1 and CMYK needs 4 even under "ycc". I take the value from info.output_components after jpeg_start_decompress, which is 3 for YCbCr and 4 for BGRX, so the two existing cases keep their layout and no table of sizes is needed here.

encode_tile already takes pixels, width, height and bytes besides the tile position, and the two spaces would bring it to eight parameters. I group what describes the decoded picture in one struct and pass that with c and r. The tile bounds keep their present arithmetic.

Take a greyscale picture of 1000 by 800 pixels, cut into 4 columns and 2 rows with "ycc". At present JCS_YCbCr is requested from greyscale data, jpeg_start_decompress fails, and no tile is encoded. With the new choice both spaces are JCS_GRAYSCALE and there is 1 byte per pixel, so the buffer holds 800000 bytes. The tile at column 1, row 1 has x0 250 and y0 400, and its first row starts at byte 400250.

Take a YCCK picture of the same size and grid with "rgb". At present JCS_EXT_BGRX is requested, which fails in the same way. Afterwards the rows are JCS_CMYK at 4 bytes per pixel, the buffer is 3200000 bytes, the same tile's first row starts at byte 1601000, and the tiles are stored as JCS_YCCK.

A check should run both modes over one small picture each of YCbCr, greyscale, RGB, CMYK and YCCK, and expect exit status 0 every time. The tiles are freed without being written, so the stored space is best confirmed in a debugger, by looking at jpeg_color_space on the compressor: under "ycc" it should equal the picture's own, and an RGB picture is the case that would expose a missing jpeg_set_colorspace. For YCbCr pictures that value should be JCS_YCbCr in both modes, as it is now. The header comment describes rows that always stay YCbCr, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /* The least work of slicing many JPEG pictures into JPEG tiles: libjpeg-turbo decoding each
  * picture and encoding its tiles at quality 100 into memory, one picture per thread on two
  * threads, in one process: no files written, no process started per picture, no page.
- * With "ycc" the decoded rows stay YCbCr and the tiles are encoded from them, leaving out
- * both colour conversions.
+ * With "ycc" the decoded rows stay in the colour space the picture is stored in, mostly
+ * YCbCr, and the tiles are encoded from them in that same space, leaving out both colour
+ * conversions. With "rgb" the rows are BGRX and the tiles YCbCr; pictures stored as CMYK or
+ * YCCK, which libjpeg-turbo cannot turn into BGRX, go through CMYK rows instead.
  *   batch_floor COLUMNS ROWS ycc|rgb PICTURE... */
 #include <pthread.h>
 #include <stddef.h>
@@ -17,8 +19,30 @@
 static int next_picture;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
-static void encode_tile(const unsigned char* pixels, int width, int height, int bytes, int c,
-                        int r) {
+/* A decoded picture: its rows, the colour space they are in, and the one its tiles are
+ * stored in. */
+struct picture {
+    unsigned char* pixels;
+    int width, height, bytes;
+    J_COLOR_SPACE row_space, tile_space;
+};
+
+/* Picks only conversions that libjpeg-turbo has, and none at all with "ycc". */
+static void choose_spaces(struct picture* picture, J_COLOR_SPACE stored) {
+    if (ycc) {
+        picture->row_space = stored;
+        picture->tile_space = stored;
+    } else if (stored == JCS_CMYK || stored == JCS_YCCK) {
+        picture->row_space = JCS_CMYK;
+        picture->tile_space = stored;
+    } else {
+        picture->row_space = JCS_EXT_BGRX;
+        picture->tile_space = JCS_YCbCr;
+    }
+}
+
+static void encode_tile(const struct picture* picture, int c, int r) {
+    const int width = picture->width, height = picture->height;
     const int x0 = c * width / columns, x1 = (c + 1) * width / columns;
     const int y0 = r * height / rows, y1 = (r + 1) * height / rows;
     struct jpeg_compress_struct info;
@@ -30,14 +54,16 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = (JDIMENSION)(x1 - x0);
     info.image_height = (JDIMENSION)(y1 - y0);
-    info.input_components = bytes;
-    info.in_color_space = ycc ? JCS_YCbCr : JCS_EXT_BGRX;
+    info.input_components = picture->bytes;
+    info.in_color_space = picture->row_space;
     jpeg_set_defaults(&info);
+    /* The defaults would store RGB rows as YCbCr, which is a conversion. */
+    jpeg_set_colorspace(&info, picture->tile_space);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            (JSAMPROW)pixels + ((size_t)(y0 + (int)info.next_scanline) * width + x0) * bytes;
+        JSAMPROW row = picture->pixels +
+                       ((size_t)(y0 + (int)info.next_scanline) * width + x0) * picture->bytes;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -57,13 +83,17 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = ycc ? JCS_YCbCr : JCS_EXT_BGRX;
+    struct picture picture;
+    choose_spaces(&picture, info.jpeg_color_space);
+    info.out_color_space = picture.row_space;
     jpeg_start_decompress(&info);
-    const int width = (int)info.output_width, height = (int)info.output_height;
-    const int bytes = ycc ? 3 : 4;
-    unsigned char* pixels = malloc((size_t)width * height * bytes);
+    picture.width = (int)info.output_width;
+    picture.height = (int)info.output_height;
+    picture.bytes = info.output_components;
+    picture.pixels = malloc((size_t)picture.width * picture.height * picture.bytes);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + (size_t)info.output_scanline * width * bytes;
+        JSAMPROW row =
+            picture.pixels + (size_t)info.output_scanline * picture.width * picture.bytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -71,10 +101,10 @@
     fclose(in);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            encode_tile(pixels, width, height, bytes, c, r);
+            encode_tile(&picture, c, r);
         }
     }
-    free(pixels);
+    free(picture.pixels);
 }
 
 static void* worker(void* unused) {
